A string whose closing quote is missing is coloured exactly like a finished one, although it runs to the end of the line and takes any ';' comment after it along. The user has no hint that a quote is missing. Strings left open at the end of the line should be visibly marked as such, both when a text is first coloured and while it is edited. Closed strings should look as they do now.

Both colouring paths pick a token's format from formats_ by its kind alone. ScanLine starts a string at a '"' and ends it at the next '"' or at the end of the line, and it reports TokenKind::String in both cases. The difference is therefore lost when the format is looked up. It matters because a ';' inside a string is plain text: once the closing quote is missing, a comment later on the line silently becomes part of the string.

Take the line "abc ; note, where the leading quote belongs to the text and no second one follows. The scanner should give one string token with Start 0 and Length 11, and today it gets the String colour 159, 17, 255 and nothing else. With the new check, the character at index 10 is 'e' and not a quote, so the same range keeps that colour and gains a red wave underline. For "abc" ; note, the string token has Length 5 and a quote at index 4, so its format is what it is today, and the comment after it is also unaffected.

I could add a separate token kind for open strings, but TokenKind is declared with the scanner and formats_ is indexed by its value, so that would reach well beyond the highlighter. The token's position and the line's text are enough to decide the question here. The underline goes on top of the kind's format instead of replacing it, so the text still reads as a string. A wave underline is also a familiar sign for a mistake in an editor, and it does not change the width of the text.

The one awkward case is a lone quote at the end of a line. Its token has Length 1, and its last character is the opening quote itself, so looking only at the last character would call it closed. Any string token shorter than 2 therefore counts as open, while an empty string of two quotes has Length 2 and counts as closed. A string being typed is underlined until its second quote arrives, which is correct at that moment, and highlightBlock drops the mark when it colours the line again.

The text view calls both ColourNewLines and HighlightLines, so the rule has to hold in the direct layout path as well as in highlightBlock. Otherwise the mark would depend on how a line came to be coloured. I put the rule in one file-local helper that both loops call. ColourNewLines passes block.text() straight to ScanLine, so it now has to keep that text in a local variable for the check. Tests should pin down an open string, a closed one, a lone quote and an empty string through both paths, and should check that the foreground of an open string is still the String colour.

@@ -1,6 +1,7 @@
 /*
  * Colours KVF text one line at a time, giving each token the scanner finds the format of its kind
- * from a table built in the constructor. Edits go through the base class's highlightBlock.
+ * from a table built in the constructor, plus a wave underline for a string that is not closed.
+ * Edits go through the base class's highlightBlock.
  * HighlightLines drives that same path over several lines by changing block states, while
  * ColourNewLines writes formats straight into the line layouts.
  */
@@ -25,6 +26,25 @@
     {TokenKind::Keyword, 0, 0, 230, true},
     {TokenKind::SecondWord, 178, 147, 4, false},
 };
+
+// The scanner ends a string at its second '"' or, without one, at the end of the line. A token of
+// one character is only the opening '"', so it is not closed either.
+bool IsUnclosedString(QStringView line, const HighlightToken& token) {
+    if (token.Kind != TokenKind::String)
+        return false;
+    return token.Length < 2 || line[token.Start + token.Length - 1] != QLatin1Char('"');
+}
+
+// The format a token of the line is drawn with: that of its kind, underlined in red when the
+// token is a string that lacks its closing '"'.
+QTextCharFormat TokenFormat(QStringView line, const HighlightToken& token,
+                            QTextCharFormat format) {
+    if (IsUnclosedString(line, token)) {
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(230, 0, 0));
+    }
+    return format;
+}
 
 } // namespace
 
@@ -66,9 +86,11 @@
     QList<QTextLayout::FormatRange> ranges;
     for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
         ranges.clear();
-        for (const HighlightToken& token : ScanLine(block.text(), words_)) {
+        const QString text = block.text();
+        for (const HighlightToken& token : ScanLine(text, words_)) {
             ranges.append(
-                {token.Start, token.Length, formats_[static_cast<std::size_t>(token.Kind)]});
+                {token.Start, token.Length,
+                 TokenFormat(text, token, formats_[static_cast<std::size_t>(token.Kind)])});
             lastKind_ = token.Kind;
         }
         block.layout()->setFormats(ranges);
@@ -90,7 +112,8 @@
         return;
     ++linesScanned_;
     for (const HighlightToken& token : ScanLine(text, words_)) {
-        setFormat(token.Start, token.Length, formats_[static_cast<std::size_t>(token.Kind)]);
+        setFormat(token.Start, token.Length,
+                  TokenFormat(text, token, formats_[static_cast<std::size_t>(token.Kind)]));
         lastKind_ = token.Kind;
     }
 }
